The new-database wizard forgets which kinds of entries the user copies. Accounts, Currencies, Categories and Users are all checked whenever the dialog is created, so someone who always leaves Users out has to clear that box for each new file, and forgetting it once copies the users unasked. A newly created wizard should start with the kinds taken by the last copy, also after a program restart. Until a choice has been stored, all four stay checked. Cancelling the wizard, or making an empty database, must leave the remembered choice as it is.

The kind boxes of TFormNewBaseWizard are built by the CheckBox helper, which calls setChecked(true) on each of them. The constructor creates accounts_, currencies_, categories_ and users_ that way, so every new wizard object offers all four kinds. Execute passes the state of the boxes to session_.CreateNew, and nothing in that branch keeps the state afterwards. The choice therefore lives exactly as long as the dialog object, and a restart of the program certainly loses it.

The default of copying everything is sensible for a first copy, but it works against a user with a fixed habit. Leaving a box checked by mistake is not an error that the program can notice, because CreateNew simply receives true for that kind. The user finds out only when the new file contains entries that were meant to stay behind. The start dialog already keeps its own check box in the settings, so remembering a dialog choice there is an established practice in this file.

I store one integer per kind, 1 for copied and 0 for left out, in a section of its own named NewBaseWizard. A single bit mask would need only one key, but it would be harder to read in the settings file, and it would tie the stored value to an order of the kinds. I could also use the object names such as CBUsers as keys. Then a later renaming of a widget would silently drop a stored choice, so I prefer separate key constants.

Loading the boxes happens in the constructor, through the CheckBox helper, and not in Execute. If Execute loaded the boxes, it would overwrite any state that the caller or the user had given the same dialog object before the call. With the constructor as the only place that loads the boxes, the stored choice is merely a different starting state, and after construction the boxes behave as they do now. The constructor thus asks GetSettings for values, and that function supplies an in-memory storage even when none has been initialised.

ReadInteger returns its default for a missing key, an empty value or a value that is not an integer, and I pass 1 as that default. Existing installations have none of these keys, so their first wizard still shows four checked boxes. For integers other than 0 and 1 I have to pick a side, and I compare with != 0. A hand-edited 7 then counts as copied. That is the safer direction, because the box looks as it always did and no kind is left out on the strength of an odd value.

Writing belongs in the branch that calls CreateNew. Only there are the boxes really used. In the other branch session_.New makes an empty database, and whatever the boxes show at that moment is not a decision about copying. A cancelled dialog or file choice makes Execute return false before this branch, and so does a refusal to go on after a failed save. None of these paths changes the stored kinds, and I extend the comment above Execute to say so for the two cancellations.

The call to CreateNew returns a status code that this branch does not use, and I leave that alone. The kinds are stored whatever the status is, because they record what the user asked for and not whether the file could be written. If the target folder turns out to be read-only, the user will most likely try again elsewhere with the same kinds, and a newly created wizard should then show them.

Every write in the settings storage reaches the file at once, so writing four values blindly would rewrite the file four times per copy. WriteKind therefore compares the box with ReadKind first and returns when they agree. This also means that a user who always copies everything never gets these keys in the settings file. The return value of WriteInteger is ignored: a choice that cannot be stored is no reason to disturb a copy that has just been made.

Take a user with no stored keys who chooses Copy, clears Users and picks a file. CreateNew receives true for currencies, accounts and categories, and false for users, both today and afterwards. Today the next wizard object shows CBUsers checked again, and accepting a copy without touching the boxes passes true for all four. With the change, CopyUsers is stored as 0 and the other three keys are not written, because their boxes match the default. The next wizard shows CBUsers cleared, and the same untouched copy passes true, true, true and false.

The way back works too. If that user later checks Users and copies, ReadKind gives false while the box gives true, so WriteKind stores 1 and the wizard after that shows four checked boxes. Clearing all four boxes is remembered like any other choice. I considered treating that as a special case, but the cleared boxes stand in plain view under the Copy button, and an exception would be harder to explain than the rule.

The signature of TFormNewBaseWizard does not change, and neither does Execute, so callers compile and run as before. The helpers stay in the anonymous namespace. Besides the comment above Execute, three comments need attention: the one on the CheckBox helper, which claims that every box starts checked, the file comment, which describes the settings that the two dialogs use, and the constructor comment, which should say where the starting state comes from. Main/OpenBaseWizard keeps its meaning and its values.

Tests should pin down five things. With empty settings, a new wizard has all four boxes checked. After a copy without Users, a second wizard object starts with only CBUsers cleared, and a copy with Users checked again brings the box back. A cancelled wizard leaves the stored values unchanged even when boxes were toggled. Making an empty database does the same. Finally, a stored 7 reads as checked. The tests should start from fresh settings each time, since a remembered choice would otherwise carry over from one case to the next.

@@ -4,7 +4,8 @@
  * open database and then has the session create the new one. TFormOpenDemoWizard asks whether to
  * open the demo or create a new file. Both use the setting Main/OpenBaseWizard: the start dialog
  * reads it, defaulting to 1, and writes back its check box, while a successful new-base wizard
- * writes 0 to it.
+ * writes 0 to it. The new-base wizard also remembers which kinds of entries the last copy took, in
+ * the section NewBaseWizard, and a new wizard starts with that choice.
  */
 #include "app/form_new_base_wizard.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The settings of the new-base wizard: one key for each kind of entry, 1 when the last copy took
+// the kind and 0 when it left the kind out.
+constexpr char kKindsSection[] = "NewBaseWizard";
+constexpr char kAccountsKey[] = "CopyAccounts";
+constexpr char kCurrenciesKey[] = "CopyCurrencies";
+constexpr char kCategoriesKey[] = "CopyCategories";
+constexpr char kUsersKey[] = "CopyUsers";
+
 // The family changes only when an interface font name is set, but the point size is always taken
 // from the settings.
 void SetDialogFont(QWidget* dialog) {
@@ -36,11 +45,28 @@
   dialog->setFont(font);
 }
 
-// Every kind box starts checked, so a copy takes all four kinds until the user clears some.
-QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text) {
+// Whether the last copy took a kind. A kind counts as taken when nothing is stored for it, and
+// only a stored 0 leaves it out, so an odd value in the settings file never drops a kind.
+bool ReadKind(const char* key) {
+  return GetSettings().ReadInteger(QString::fromLatin1(kKindsSection), QString::fromLatin1(key),
+                                   1) != 0;
+}
+
+// Stores whether a copy took a kind. Every write reaches the settings file at once, so a choice
+// that already reads back the same is not written again.
+void WriteKind(const char* key, const QCheckBox* box) {
+  const bool taken = box->isChecked();
+  if (taken == ReadKind(key)) return;
+  GetSettings().WriteInteger(QString::fromLatin1(kKindsSection), QString::fromLatin1(key),
+                             taken ? 1 : 0);
+}
+
+// A kind box starts as the last copy left it. Before any choice is stored all four are checked, so
+// a copy takes every kind until the user clears some.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const char* key, const QString& text) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setChecked(true);
+  box->setChecked(ReadKind(key));
   return box;
 }
 
@@ -48,7 +74,8 @@
 
 // The kind boxes sit 24 pixels in, under the two radio buttons. The fixed-size constraint keeps
 // the dialog at its layout's size. Both radio buttons report their toggles, so the boxes follow
-// whichever button ends up checked.
+// whichever button ends up checked. The stored kinds are read here and not in Execute, so a state
+// given to the boxes before Execute is kept.
 TFormNewBaseWizard::TFormNewBaseWizard(TSession& session, const TMainTexts& texts, QWidget* parent)
     : QDialog(parent), session_(session), texts_(texts) {
   setObjectName(QStringLiteral("FormNewBaseWizard"));
@@ -59,12 +86,14 @@
   createEmpty_->setChecked(true);
   copy_ = new QRadioButton(GetLocalizedText(31002, QStringLiteral("Copy structure")), this);
   copy_->setObjectName(QStringLiteral("RBCopy"));
-  accounts_ = CheckBox(this, "CBAccounts", GetLocalizedText(1005, QStringLiteral("Accounts")));
-  currencies_ =
-      CheckBox(this, "CBCurrencies", GetLocalizedText(1003, QStringLiteral("Currencies")));
-  categories_ =
-      CheckBox(this, "CBCategories", GetLocalizedText(1007, QStringLiteral("Categories")));
-  users_ = CheckBox(this, "CBUsers", GetLocalizedText(1117, QStringLiteral("Users")));
+  accounts_ = CheckBox(this, "CBAccounts", kAccountsKey,
+                       GetLocalizedText(1005, QStringLiteral("Accounts")));
+  currencies_ = CheckBox(this, "CBCurrencies", kCurrenciesKey,
+                         GetLocalizedText(1003, QStringLiteral("Currencies")));
+  categories_ = CheckBox(this, "CBCategories", kCategoriesKey,
+                         GetLocalizedText(1007, QStringLiteral("Categories")));
+  users_ =
+      CheckBox(this, "CBUsers", kUsersKey, GetLocalizedText(1117, QStringLiteral("Users")));
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(GetLocalizedText(1, QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
@@ -113,7 +142,7 @@
 
 // Copy is offered only while a database is open; otherwise the choice is forced to an empty
 // database before the dialog shows. Cancelling either the dialog or the file choice returns false
-// and leaves the session and path untouched.
+// and leaves the session, the path and the stored kinds untouched.
 bool TFormNewBaseWizard::Execute(QString& path) {
   SetDialogFont(this);
   copy_->setEnabled(session_.IsOpen());
@@ -136,6 +165,12 @@
   if (copy_->isChecked() && session_.IsOpen()) {
     session_.CreateNew(chosen, currencies_->isChecked(), accounts_->isChecked(),
                        categories_->isChecked(), users_->isChecked());
+    // The kinds are remembered only here, where the boxes were put to use; an empty database says
+    // nothing about the next copy. They record what the user asked for, whatever the status.
+    WriteKind(kAccountsKey, accounts_);
+    WriteKind(kCurrenciesKey, currencies_);
+    WriteKind(kCategoriesKey, categories_);
+    WriteKind(kUsersKey, users_);
   } else {
     session_.New(chosen);
   }
